The menu's entrance and exit each spell out their own timings for the title and the buttons, so retiming or adding a button means finding it in both. The moment the menu opens for play and the moment the fade may begin rest on sums worked out by hand in comments, and nothing notices when a timing makes them wrong. Keep the entrance and exit timings of the title and each button together, let the opening moment follow from them, and have the build refuse an exit that outlasts the curtain delay. Players should see the same animations at the same times.

EffectIn and EffectOut describe the same eleven nodes, the title and ten buttons, in two separate lists of calls. EffectIn grows each of them with its own duration and delay, and EffectOut shrinks each of them with another pair. Nothing connects the two lists except the node names. A button that gets an entrance but no exit still compiles, and it simply stays on screen while the title and the other buttons leave.

The second weakness is the timing that depends on those lists. The entrance ends when the buttonSetting tween completes, and the comment there works out 1.4 + 0.3 = 1.7 s by hand. The branch for a missing buttonSetting repeats the result as the literal 1.7. Both places assume that buttonSetting finishes last, and no code checks the assumption.

The exit has the same problem. Its comment says that the title and the character finish at 0.4 + 1.0 = 1.4 s and that this equals CURTAIN_DELAY. That is true today, but only because someone added the numbers up. If either motion becomes longer, the fade starts over an unfinished animation and the comment goes stale without any warning.

I therefore want one table, kItems, with one row for each node that grows in and shrinks out. A row holds a pointer to the Menu member, a flag for the buttons that are hidden while countHelp is 0, the entrance and exit Span, and the optional sideways slides. A Span is a duration and a delay, and its End is their sum. EffectIn and EffectOut then become loops over the same rows, so a new row always has both halves of its motion.

Pointers to members suit this better than a list of nodes built at run time. The handles belong to a Menu object, but the timings do not, so the table can be constexpr and the latest end can be computed by the compiler. A new member in the class would also work, but it would put animation details into the header for no benefit. The handles that the table names are already public, so the file can do all of this on its own.

The character, top and bottom stay outside the table for the entrance. They slide vertically instead of growing, and their entrances end at 0.8, 0.7 and 0.5 s, well before the buttons are done. For the exit, the character scales to 2 and moves diagonally at the same time, which no row can express. It gets its own Span, kCharacterOut, because its end matters for the curtain.

LatestEnd walks the table and returns the largest end of either the growths or the slides. Applied to the entrance, it gives kEntranceTime. With the present numbers the candidates include 1.5 s for buttonRotate, 1.6 s for buttonDaily and 1.5 s for buttonShare, and the maximum is 1.7 s from buttonSetting. The menu therefore opens at the same moment as before.

For opening the menu I keep the completion callback on a real tween instead of always using a delayed call. Today the callback hangs on the buttonSetting tween, and a separate call of equal length might land on a different frame through rounding, depending on how the tween compares times. The loop remembers the tween whose end equals kEntranceTime, and that is the same buttonSetting tween. The equality test is safe because both sides come from the same addition on the same constants.

A missing node needs care. If buttonSetting is unset, the loop skips its row, the remembered tween stays null, and the delayed call waits for kEntranceTime, which is the same 1.7 s as the old literal. The same fallback covers a future table in which the latest row belongs to a button that is hidden while countHelp is 0. The menu cannot get stuck closed in either case.

Retiming shows the difference. Suppose buttonShare gets an entrance delay of 1.6 with its duration of 0.3. Under the present code it ends at 1.9 s, but the menu still opens at 1.7 s, while the button is growing. With the table, kEntranceTime becomes 1.9, the buttonShare tween is the one remembered, and the menu opens when it ends.

For the exit, suppose the title's duration goes from 1.0 to 1.2 with its delay of 0.4. It now ends at 1.6 s, and the present code starts the fade at 1.4 s regardless. A static_assert compares the latest exit, including the character's, with CURTAIN_DELAY and stops the build in that case. I prefer this to deriving the delay, because CURTAIN_DELAY is a public constant of Menu that other code may use. The comparison allows 1e-9, since the two values are meant to be equal and a rounding difference should not fail the build.

The visibility rule must survive unchanged. While countHelp is 0, buttonBomb, buttonRotate, button1010 and buttonDaily are set inactive and get no tween, and button88 moves to {0, 290}. Otherwise the four are set active before their tweens are created. The exit tests countHelp again when it runs, as it does now, so it still skips those four while countHelp is 0.

The order in which the tweens are created changes for the exit, because the loop follows the table while the present code begins with the rank and statistics buttons. I consider that harmless, since each tween animates one property of its own node and none of these exit tweens has a completion callback. The eases also stay as they are: OutBack for growing in, InBack for shrinking out, and the default for the slides. The Grow and SlideX helpers lose their purpose, and with them goes the warning that Grow takes delay and ease in a different order from motion::Scale.

A test should pin the behaviour that must not move. With every node set, IsEndEffect is false shortly before 1.7 s and true shortly after, and the same holds when buttonSetting is unset. With countHelp at 0, the four extra buttons are inactive and button88 sits at {0, 290}; with countHelp at 1, buttonRotate ends its entrance at x 155 and buttonBomb at -155. After EffectOut, the title and each button that was brought in should reach scale 0 by 1.4 s. The curtain rule needs no test at run time, because the compiler checks it.

@@ -4,9 +4,13 @@
  * goes through GotoGame, which shows an interstitial, and then StartGame, which sets up the game
  * and, after delays, runs the exit animation and the fade into the game scene. Update separately
  * routes the back key by the dialog named in idPopup. Delayed steps and callbacks hold a handle to
- * the menu and test it before use.
+ * the menu and test it before use. The timings of the title and the buttons, in and out, are in
+ * kItems.
  */
 #include "Scripts/screens/Menu.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "SDKScripts/AppAdListener.h"
 #include "SDKScripts/interstitials/InterstitialScript.h"
@@ -29,15 +33,63 @@
 
 namespace {
 
-// Skips an unset node, so the animations below need no checks of their own. Mind the order: delay
-// comes before ease here, but after it in motion::Scale.
-void Grow(const tess::Ref<tess::Node>& n, float to, double duration, double delay, tess::Ease ease) {
-    if (n) motion::Scale(*n, to, duration, ease, delay);
-}
-
-void SlideX(const tess::Ref<tess::Node>& n, float to, double duration, double delay) {
-    if (n) motion::AnchorPosX(*n, to, duration, tess::Ease::Default, delay);
-}
+// How long a motion takes, and how long it waits before it begins.
+struct Span {
+    double duration = 0;
+    double delay = 0;
+    constexpr double End() const { return delay + duration; }
+};
+
+struct Slide {
+    float toX = 0;
+    Span span;
+};
+
+// The title or a button: the entrance grows it to full size and the exit shrinks it to nothing; some
+// slide sideways as well.
+struct MenuItem {
+    tess::Ref<tess::Node> Menu::*node;
+    bool allModesOnly;  // hidden while countHelp is 0
+    Span growIn, growOut;
+    std::optional<Slide> slideIn{}, slideOut{};
+};
+
+// In the order of MenuItem's fields; each Span is {duration, delay}.
+constexpr MenuItem kItems[] = {
+    {&Menu::title, false, {0.8, 0.3}, {1.0, 0.4}},
+    // Growth and slide end together: 0.7 + 0.8 and 0.9 + 0.6 both give 1.5 s. The bomb button
+    // mirrors this on the left.
+    {&Menu::buttonRotate, true, {0.8, 0.7}, {0.4, 0}, Slide{155, {0.6, 0.9}}, Slide{355, {0.4, 0}}},
+    {&Menu::buttonBomb, true, {0.8, 0.7}, {0.4, 0}, Slide{-155, {0.6, 0.9}}, Slide{-355, {0.4, 0}}},
+    {&Menu::button1010, true, {0.8, 0.5}, {0.6, 0}},
+    {&Menu::buttonDaily, true, {0.8, 0.8}, {0.6, 0}},
+    {&Menu::button88, false, {0.6, 0.5}, {0.8, 0.3}},
+    {&Menu::buttonRank, false, {0.3, 0.8}, {0.6, 0}},
+    {&Menu::buttonStats, false, {0.3, 0.9}, {0.6, 0}},
+    {&Menu::buttonRate, false, {0.3, 1.0}, {0.6, 0}},
+    {&Menu::buttonShare, false, {0.3, 1.2}, {0.6, 0}},
+    {&Menu::buttonSetting, false, {0.3, 1.4}, {0.6, 0}},
+};
+
+// The character leaves in its own way (EffectOut), but the curtain waits for it too.
+constexpr Span kCharacterOut{1.0, 0.4};
+
+constexpr double LatestEnd(Span MenuItem::*grow, std::optional<Slide> MenuItem::*slide) {
+    double end = 0;
+    for (const MenuItem& item : kItems) {
+        end = std::max(end, (item.*grow).End());
+        if (item.*slide) end = std::max(end, (item.*slide)->span.End());
+    }
+    return end;
+}
+
+// When the last of kItems is in place and the menu opens for play.
+constexpr double kEntranceTime = LatestEnd(&MenuItem::growIn, &MenuItem::slideIn);
+
+// The two may be equal, so rounding gets a little room.
+static_assert(std::max(LatestEnd(&MenuItem::growOut, &MenuItem::slideOut), kCharacterOut.End()) <
+                  Menu::CURTAIN_DELAY + 1e-9,
+              "the fade must not begin before the exit has ended");
 
 }  // namespace
 
@@ -106,40 +158,34 @@
     if (character) motion::AnchorPosY(*character, 0, 0.8, Ease::OutBack);
     if (top) motion::AnchorPosY(*top, -160, 0.5, Ease::Default, 0.2);
     if (bottom) motion::AnchorPosY(*bottom, 0, 0.3, Ease::Default, 0.2);
-    Grow(title, 1, 0.8, 0.3, Ease::OutBack);
 
     // With countHelp at 0 only button88 is offered as a way into a game, moved to its own place;
     // the other three modes and the daily challenge are hidden.
     const bool allModes = app_.countHelp > 0;
-    for (const auto* n : {&buttonBomb, &buttonRotate, &button1010, &buttonDaily})
-        if (*n) (*n)->SetActive(allModes);
-    if (!allModes) {
-        if (button88) button88->rect.anchoredPosition = {0, 290};
-    } else {
-        // Growth and slide end together: 0.7 + 0.8 and 0.9 + 0.6 both give 1.5 s. The bomb button
-        // mirrors this on the left.
-        Grow(buttonRotate, 1, 0.8, 0.7, Ease::OutBack);
-        SlideX(buttonRotate, 155, 0.6, 0.9);
-        Grow(button1010, 1, 0.8, 0.5, Ease::OutBack);
-        Grow(buttonBomb, 1, 0.8, 0.7, Ease::OutBack);
-        SlideX(buttonBomb, -155, 0.6, 0.9);
-        Grow(buttonDaily, 1, 0.8, 0.8, Ease::OutBack);
-    }
-    Grow(button88, 1, 0.6, 0.5, Ease::OutBack);
-    Grow(buttonRank, 1, 0.3, 0.8, Ease::OutBack);
-    Grow(buttonStats, 1, 0.3, 0.9, Ease::OutBack);
-    Grow(buttonRate, 1, 0.3, 1.0, Ease::OutBack);
-    Grow(buttonShare, 1, 0.3, 1.2, Ease::OutBack);
-    tess::Ref<Menu> self(this);
-    if (buttonSetting) {
-        // The last entrance tween to finish, at 1.4 + 0.3 = 1.7 s, so its completion opens the
-        // menu for play. Without the button, the delayed call below waits the same 1.7 s.
-        motion::Scale(*buttonSetting, 1.0f, 0.3, Ease::OutBack, 1.4).OnComplete([self] {
+    if (!allModes && button88) button88->rect.anchoredPosition = {0, 290};
+    tess::Tween* last = nullptr;  // the one that ends at kEntranceTime
+    for (const MenuItem& item : kItems) {
+        const tess::Ref<tess::Node>& n = this->*item.node;
+        if (!n) continue;
+        if (item.allModesOnly) n->SetActive(allModes);
+        if (item.allModesOnly && !allModes) continue;
+        tess::Tween& grow = motion::Scale(*n, 1.0f, item.growIn.duration, Ease::OutBack, item.growIn.delay);
+        if (item.growIn.End() == kEntranceTime) last = &grow;
+        if (!item.slideIn) continue;
+        const auto& [toX, span] = *item.slideIn;
+        tess::Tween& slide = motion::AnchorPosX(*n, toX, span.duration, Ease::Default, span.delay);
+        if (span.End() == kEntranceTime) last = &slide;
+    }
+    tess::Ref<Menu> self(this);
+    if (last) {
+        // The completion of the last entrance tween opens the menu for play. When its node is unset
+        // or hidden, the delayed call below waits just as long.
+        last->OnComplete([self] {
             if (self) self->isEndEffect = true;
         });
     } else {
         tess::tw::DelayedCall(
-            1.7,
+            kEntranceTime,
             [self] {
                 if (self) self->isEndEffect = true;
             },
@@ -188,28 +234,25 @@
         *this);
 }
 
-// Plays the exit and then fades to the game scene. The title and character finish last, at 0.4 +
-// 1.0 = 1.4 s, which is exactly CURTAIN_DELAY, so the fade begins as they end. Counted from
-// StartGame, that is 0.4 + 1.4 = 1.8 s.
+// Plays the exit and then fades to the game scene. The fade begins CURTAIN_DELAY after the exit
+// does, and the static_assert beside kItems keeps every exit motion within that time. Counted from
+// StartGame, the fade begins after EXIT_DELAY + CURTAIN_DELAY.
 void Menu::EffectOut() {
     using tess::Ease;
-    for (const auto* n : {&buttonRank, &buttonStats, &buttonRate, &buttonShare, &buttonSetting})
-        Grow(*n, 0, 0.6, 0, Ease::InBack);
-    // The same test as in EffectIn: these buttons leave only if they were brought in.
-    if (app_.countHelp > 0) {
-        Grow(buttonRotate, 0, 0.4, 0, Ease::InBack);
-        SlideX(buttonRotate, 355, 0.4, 0);
-        Grow(button1010, 0, 0.6, 0, Ease::InBack);
-        Grow(buttonBomb, 0, 0.4, 0, Ease::InBack);
-        SlideX(buttonBomb, -355, 0.4, 0);
-        Grow(buttonDaily, 0, 0.6, 0, Ease::InBack);
-    }
-    Grow(button88, 0, 0.8, 0.3, Ease::InBack);
+    const bool allModes = app_.countHelp > 0;
+    for (const MenuItem& item : kItems) {
+        const tess::Ref<tess::Node>& n = this->*item.node;
+        // The same test as in EffectIn: these buttons leave only if they were brought in.
+        if (!n || (item.allModesOnly && !allModes)) continue;
+        motion::Scale(*n, 0.0f, item.growOut.duration, Ease::InBack, item.growOut.delay);
+        if (!item.slideOut) continue;
+        const auto& [toX, span] = *item.slideOut;
+        motion::AnchorPosX(*n, toX, span.duration, Ease::Default, span.delay);
+    }
     if (character) {
-        motion::Scale(*character, 2.0f, 1.0, Ease::Default, 0.4);
-        motion::AnchorPos(*character, {700, -315}, 1.0, Ease::Default, 0.4);
-    }
-    Grow(title, 0, 1.0, 0.4, Ease::InBack);
+        motion::Scale(*character, 2.0f, kCharacterOut.duration, Ease::Default, kCharacterOut.delay);
+        motion::AnchorPos(*character, {700, -315}, kCharacterOut.duration, Ease::Default, kCharacterOut.delay);
+    }
     tess::Ref<Menu> self(this);
     tess::tw::DelayedCall(
         CURTAIN_DELAY,
